The tests that refuse memory to the oriented box calls check too little. For `OrientedBoundingBox`, in the plane and in space, only the size is compared, so a wrong transform or return value after a refused allocation goes unnoticed. For `MinimalOrientedBox` the return value is dropped. `OrientedBoundingBoxOfHull`, which callers may use directly, is not exercised here at all. Please have these box tests compare the return value, transform and size together, and cover the hull form in the plane and in space, including triangles that are not a closed hull.

The box calls hand back three things: a bool that says whether there is a box, a rigid transform, and a size. The lambdas that call `OrientedBoundingBox` on `projected` and on `points` return only `size`. `FailEachAllocationOfResult` can compare only what its callable returns, so the transform and the bool are discarded before any check sees them. The `MinimalOrientedBox` lambda does better, because it returns a pair of transform and size, but it also ignores the bool.

That gap matters because of what these tests are for. A call that meets `bad_alloc` must either let it through or give the answer it gives with all of its memory. The helper also accepts a call that absorbs the refusal, provided the result equals the expected one. So everything the caller receives has to be in the compared value, otherwise a partly wrong answer counts as a correct recovery.

Take the plane case and suppose the call absorbs one refusal, returns true, and leaves the right `size` but an identity `transform`. Under the present lines the lambda returns that `size`, it equals the expected one, and the sweep accepts the result. With the bool, transform and size in one tuple, the same run compares unequal as soon as the expected transform is not the identity, and the test fails. A call that returned false with an otherwise correct box is likewise accepted today and would be caught then.

I use `std::tuple` of the bool, the transform and the size in the lambdas. `TransformBase` and `VecBase` both have exact defaulted equality, so no comparison code is needed, and the tuple is default constructible, which `FailEachAllocationOfResult` requires for its fresh state. The prism cases probably compare tuples in the same way. Once the `std::pair` is gone, I see no further need for `<utility>`, while the new geometry needs `<cmath>` for the sine and cosine.

Comparing transforms exactly is strict, but it is right here. The work runs under `WithThreads(1, ...)`, the inputs are fixed for the whole sweep, and the interface describes how ties between equal boxes are settled. A tolerance would only hide a difference that the tests exist to find. The `MinimalOrientedBox` sweep already demands an exact transform, so this asks nothing new in kind.

The second gap is `OrientedBoundingBoxOfHull`. It is a public entry in both dimensions, and the forms for loose points probably end up in it after hulling. Still, a caller who already has a hull enters there directly, and the fallbacks for input that is not a proper hull are reached most plainly that way. Covering it only through `OrientedBoundingBox` would leave those fallbacks to chance.

For the plane I reuse `projected`, whose points are random and in no particular order. The interface says that a list which is not a strictly convex counter-clockwise polygon is hulled first, so this input takes the path that needs memory. A proper convex polygon would be a poor choice, since rotating calipers over it may well allocate nothing, and a sweep over zero allocations proves nothing. I therefore expect more than zero refusals there, and no exact number, because that would tie the test to the implementation.

For space I need corners and triangles that belong together. Random points would need a hull computed first, which brings another routine into the test. A bipyramid can be written down directly instead: an apex at z = 1.5, one at z = -1, and a ring with radii 2 and 1 in the plane z = 0. The unequal heights and radii keep it from being a regular body, and each ring edge gives one upper and one lower triangle.

The indexing deserves a check by hand. With a ring of 12, the apexes are corners 0 and 1 and the ring takes corners 2 to 13. For `i` = 0 the upper triangle is 0, 2, 3 and the lower one is 1, 3, 2, with the last two exchanged so that both run counter-clockwise seen from outside. For `i` = 11 the current corner is 13 and the next wraps round to 2, which closes the ring. That makes 24 triangles when closed and 12 when only the upper half is kept.

The open half is a case of its own and not just a smaller input. Corner 1 belongs to none of its triangles, yet the interface promises that the box holds all points whether the triangles are a hull or not. When climbing along edges goes astray, the function works on the hull of the points instead, which costs more memory. Whether this particular surface triggers that fallback depends on the implementation, but the lower apex lies outside anything its edges can reach, so it probably does. The promise about refused memory holds either way.

Both hull cases also assert that a box is found before the sweep starts. Otherwise a wrongly wound or misindexed input could return false with the identity and a zero size, and every later comparison would agree with that empty answer. For the same reason I keep a lower bound on the number of refusals in space, although only above zero: climbing needs some record of which corners are neighbours, so the call probably allocates for both surfaces. This is the one expectation I would confirm first when running the test.

The existing lower bounds of 2 and 5 for the loose-point forms stay as they are, since returning a tuple of plain values allocates nothing and does not shift the numbering of allocations. I considered a shared wrapper that makes the transform and size and calls a box function through a callback. It would save a few declarations, but it would put a callback inside every lambda and make the calls harder to read. Naming the bool and returning one tuple keeps each case readable on its own.

@@ -7,9 +7,9 @@
 #include "tests/support/Random.h"
 #include "tests/support/ThreadLimit.h"
 
+#include <cmath>
 #include <new>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +59,34 @@
     }
 }
 
+/// Corners of a bipyramid: the upper apex, the lower one, then `ring` points around the axis,
+/// counter-clockwise as seen from above.
+std::vector<Vec3d> BipyramidCorners(int ring)
+{
+    std::vector<Vec3d> corners{{0, 0, 1.5}, {0, 0, -1}};
+    for (int i = 0; i < ring; ++i) {
+        const double angle = kTwoPi<double> * i / ring;
+        corners.push_back({2 * std::cos(angle), std::sin(angle), 0});
+    }
+    return corners;
+}
+
+/// Triangles of that bipyramid, counter-clockwise from outside. Without `isClosed` only the upper
+/// half, which leaves the lower apex in no triangle.
+std::vector<int> BipyramidTriangles(int ring, bool isClosed)
+{
+    std::vector<int> triangles;
+    for (int i = 0; i < ring; ++i) {
+        const int current = 2 + i;
+        const int next = 2 + (i + 1) % ring;
+        triangles.insert(triangles.end(), {0, current, next});
+        if (isClosed) {
+            triangles.insert(triangles.end(), {1, next, current});
+        }
+    }
+    return triangles;
+}
+
 TEST(OrientedBoxesWithoutMemory, PassTheExceptionOn)
 {
     Support::Random random(3);
@@ -76,17 +104,29 @@
         EXPECT_GT(FailEachAllocationOfResult([&] {
                       TransformBase<2> transform;
                       Vec2d size;
-                      Bounding::OrientedBoundingBox(projected, transform, size);
-                      return size;
+                      const bool isFound =
+                          Bounding::OrientedBoundingBox(projected, transform, size);
+                      return std::tuple(isFound, transform, size);
                   }),
                   2U);
+        // The points are in no order, so the form for a hull has to hull them first, which takes
+        // memory.
+        const auto boxOfHull = [&] {
+            TransformBase<2> transform;
+            Vec2d size;
+            const bool isFound = Bounding::OrientedBoundingBoxOfHull(projected, transform, size);
+            return std::tuple(isFound, transform, size);
+        };
+        EXPECT_TRUE(std::get<bool>(boxOfHull()));
+        EXPECT_GT(FailEachAllocationOfResult(boxOfHull), 0U);
         // The sheet repeats the plane points with z = 0, so it takes the flat case in space.
         for (const auto& points : {cloud, sheet}) {
             EXPECT_GT(FailEachAllocationOfResult([&] {
                           TransformBase<3> transform;
                           Vec3d size;
-                          Bounding::OrientedBoundingBox(points, transform, size);
-                          return size;
+                          const bool isFound =
+                              Bounding::OrientedBoundingBox(points, transform, size);
+                          return std::tuple(isFound, transform, size);
                       }),
                       5U);
         }
@@ -108,8 +148,8 @@
         EXPECT_GT(FailManyAllocationsOf([&] {
                       TransformBase<3> transform;
                       Vec3d size;
-                      Bounding::MinimalOrientedBox(points, transform, size);
-                      return std::pair(transform, size);
+                      const bool isFound = Bounding::MinimalOrientedBox(points, transform, size);
+                      return std::tuple(isFound, transform, size);
                   }),
                   40U);
         // By the test calls elsewhere, the first bool sets low to zero and the second measures by
@@ -129,4 +169,26 @@
     });
 }
 
+TEST(OrientedBoxesWithoutMemory, PassTheExceptionOnFromTheBoxOfAHullInSpace)
+{
+    constexpr int ring = 12;
+    const std::vector<Vec3d> corners = BipyramidCorners(ring);
+    Support::WithThreads(1, [&] {
+        // The open surface is no hull of the corners, but the box must hold all of them as well.
+        for (const bool isClosed : {true, false}) {
+            SCOPED_TRACE(isClosed);
+            const std::vector<int> triangles = BipyramidTriangles(ring, isClosed);
+            const auto boxOfHull = [&] {
+                TransformBase<3> transform;
+                Vec3d size;
+                const bool isFound =
+                    Bounding::OrientedBoundingBoxOfHull(corners, triangles, transform, size);
+                return std::tuple(isFound, transform, size);
+            };
+            EXPECT_TRUE(std::get<bool>(boxOfHull()));
+            EXPECT_GT(FailEachAllocationOfResult(boxOfHull), 0U);
+        }
+    });
+}
+
 } // namespace
